The maze drawing tests draw onto an all-black bitmap and expect black wherever the maze does not reach. A drawing call that blackened the rest of the picture would therefore pass, although sokkelo.h promises that nothing else in the dc changes. The tests should notice any pixel altered outside the drawn cells. They should also check piirra_ruutu and koodin_vari directly, redrawing cells over a maze that is already drawn, and a maze whose top margin is not the default. No existing check may become weaker.

The header states three things about the drawing: every cell gets its square in the colour of its kind, the square lies at ruudun_koko * x and ylareuna + ruudun_koko * y, and nothing else in dc changes. The tests check the first two well. The third they check only in part, and the reason is the background they draw on.

Today the background is the constant kTausta, which is 0, because a new bitmap is black. The whole-picture comparison expects the cell's colour inside a square and kTausta everywhere else. That catches a stray coloured pixel outside the maze. It cannot catch a stray black one, because a pixel that was painted black and a pixel that was never touched look the same.

Take the point above the maze at (0, 29). Suppose the drawing first cleared the whole bitmap to black and then drew the squares. GetPixel gives 0 there, the expected value is 0, and the check passes. The whole-picture comparison passes for the same reason. Yet the game keeps a background picture for the playing field, so a clear like that would probably wipe out whatever lies around the maze. This is the fault the third promise excludes, and the tests let it through.

The smallest remedy would be another flat colour, such as a stock grey brush filled over the bitmap. That would catch the clear to black, but not pixels copied from one place of the background to another, since all of them would be equal. I prefer a background in which each pixel has a colour of its own. Then any change outside the maze shows, whatever colour it brings and wherever that colour comes from.

So taustavari(x, y) replaces the constant. The low eight bits of x go into red and the low eight bits of y into green. Blue takes 0x80 together with the remaining high bits of both. On an 800 x 600 bitmap, x >> 8 is at most 3 and y >> 8 at most 2, so blue lies between 0x80 and 0x8E and no two pixels share a colour. The colours the tests give to cells have blue bytes of 0x00, 0x01, 0x04, 0x07, 0x0A, 0x12, 0x14, 0x64 or 0xFF, so none of them can be mistaken for background.

With this background, the same point (0, 29) should hold red 0x00, green 0x1D and blue 0x80, which is 0x00801D00. After a clear to black it holds 0, and the check fails as it should. The point right of the maze, (792, 565), should hold 0x008E3518, since 792 is 0x318 and 565 is 0x235. The points inside the maze keep the expectations they have now.

uusi_kuva is the right place to paint the pattern, because every fresh bitmap comes from it. It uses SetPixel, the counterpart of the GetPixel that the comparison already calls for each pixel, so it needs no brush and no new dependency. This means 480000 calls for each new bitmap, about as many as one whole-picture comparison makes. I accept that cost, since it stays in proportion to what these tests already do.

The pixel loop in vertaa_koko_kuvaan is tied to a grid, but a test of one cell needs the same loop with another expectation. I split the loop out as vertaa_pikselit, which takes a callable that gives the expected colour for a pixel and still stops after five differences. vertaa_koko_kuvaan keeps its signature and its rule for which pixel belongs to which cell, and only its background value changes. The alternative was to build a grid that stands for a single cell, but the rest of that grid would then be expected as open cells rather than as background.

The single checks that compare against kTausta have to follow: the three points around the corner cells, the pixel right of the column of codes, and the one past column 0's rows. Each now asks for the pattern's colour at its own coordinates. None of them becomes weaker, because an untouched pixel still has exactly one permitted value, and that value is now different from black.

piirra_ruutu deserves a test of its own, because sokkelo.h declares it for callers and so far it is exercised only through piirra_sokkelo. There a square that is one pixel too large can be hidden by the neighbour drawn after it. Drawn alone on the pattern, such a square has nothing to cover its extra row or column. I take cell sizes 8, 16 and 32, including the first cell and cells far to the right and down. With size 8 the cell (98, 66) covers x 784 to 791 and y 558 to 565, and with size 32 the cell (24, 16) reaches x 799, the last column of the bitmap. I stay inside the bitmap on purpose, since the header says nothing about cells beyond its edge.

koodin_vari is declared to take a kind, not a cell value with marks, so its test runs over the kinds from 0 up to but not including kKayntimerkki. At the start colours the expected values are those of oletusvari, which the whole-picture test already relies on. Then the test switches loppu to loppu2 and back to loppu1, and changes tyhja, to pin down that the answer follows the globals at the time of the call. Kind 2 never occurs, so it must follow tyhja as well.

Redrawing is a separate case because the cells then land on an earlier maze instead of on the background. I draw a walled grid at cell size 32, turn the player's cell into trail and the next cell into the player, and redraw only those two cells with piirra_ruutu and koodin_vari. The picture must match the changed grid. After one more step, a second piirra_sokkelo over the same bitmap must match too, which would expose squares that skip pixels or leave old colours behind.

The top margin is the last gap. The comparison reads ylareuna, but none of the tests here sets it, so a drawing with the start value written into it would pass. The new case uses margins 0, 1 and 75 with 5-pixel cells on a 9 x 7 grid. At margin 0 there is no row above the maze, and at 75 the first cell starts at y 75. With 5-pixel cells the grid ends at x 44, so most of the picture is background that must survive.

All of this rests on what the header promises, so I expect the program to pass as it stands. The one thing I take on trust is that SetPixel followed by GetPixel returns the same colour on a compatible bitmap. That is probably safe, because the tests already read exact colours such as 0x00010203 back from such a bitmap.

@@ -16,7 +16,12 @@
 
 constexpr int kLeveys = 800;
 constexpr int kKorkeus = 600;
-constexpr COLORREF kTausta = 0;  // a new bitmap is black, and no cell code is drawn black
+
+// The background's colour at a pixel before anything is drawn: no two pixels of the bitmap share one, and its blue
+// byte, 0x80...0x8E, is in none of the colours the tests give to cells. So any change outside the cells shows.
+COLORREF taustavari(int x, int y) {
+    return RGB(x & 0xFF, y & 0xFF, 0x80 | ((x >> 8) << 2) | (y >> 8));
+}
 
 class PiirraSokkelo : public ::testing::Test {
   protected:
@@ -31,7 +36,8 @@
         ReleaseDC(nullptr, naytto);
     }
 
-    // A fresh, black 800 x 600 bitmap in a memory DC, as the frame buffer's back buffer is made.
+    // A fresh 800 x 600 bitmap in a memory DC, as the frame buffer's back buffer is made, with the background's
+    // pattern in every pixel.
     void uusi_kuva() {
         pura_kuva();
         dc = CreateCompatibleDC(naytto);
@@ -40,6 +46,11 @@
         ASSERT_NE(kartta, nullptr);
         vanha = SelectObject(dc, kartta);
         ASSERT_NE(vanha, nullptr);
+        for (int py = 0; py < kKorkeus; ++py) {
+            for (int px = 0; px < kLeveys; ++px) {
+                SetPixel(dc, px, py, taustavari(px, py));
+            }
+        }
     }
 
     void pura_kuva() {
@@ -51,25 +62,34 @@
         }
     }
 
-    // The colour each pixel of the bitmap should have for the grid: the cell's colour inside its square
-    // (row count from column 0), the background elsewhere.
-    void vertaa_koko_kuvaan(const Ruudukko& r, COLORREF (*vari)(int32_t)) {
-        const uint32_t rivit = r.empty() ? 0 : static_cast<uint32_t>(r[0].size());
+    // Every pixel of the bitmap against odotus(x, y), the colour it should have; five differences are enough.
+    template <typename Odotus>
+    void vertaa_pikselit(Odotus odotus) {
         int virheita = 0;
         for (int py = 0; py < kKorkeus && virheita < 5; ++py) {
             for (int px = 0; px < kLeveys && virheita < 5; ++px) {
-                const int64_t y = py - ylareuna;
-                const uint32_t cx = static_cast<uint32_t>(px) / ruudun_koko;
-                const uint32_t cy = y < 0 ? rivit : static_cast<uint32_t>(y) / ruudun_koko;
-                const bool solu = cx < r.size() && cy < rivit && cy < r[cx].size();
-                const COLORREF odotettu = solu ? vari(r[cx][cy] % kKayntimerkki) : kTausta;
-                if (GetPixel(dc, px, py) != odotettu) {
-                    ADD_FAILURE() << "pixel " << px << ", " << py << ": " << std::hex << GetPixel(dc, px, py)
-                                  << " instead of " << odotettu;
+                const COLORREF odotettu = odotus(px, py);
+                const COLORREF saatu = GetPixel(dc, px, py);
+                if (saatu != odotettu) {
+                    ADD_FAILURE() << "pixel " << px << ", " << py << ": " << std::hex << saatu << " instead of "
+                                  << odotettu;
                     ++virheita;
                 }
             }
         }
+    }
+
+    // The whole bitmap against the grid: the cell's colour inside its square (row count from column 0), the
+    // untouched background elsewhere.
+    void vertaa_koko_kuvaan(const Ruudukko& r, COLORREF (*vari)(int32_t)) {
+        const uint32_t rivit = r.empty() ? 0 : static_cast<uint32_t>(r[0].size());
+        vertaa_pikselit([&](int px, int py) {
+            const int64_t y = py - ylareuna;
+            const uint32_t cx = static_cast<uint32_t>(px) / ruudun_koko;
+            const uint32_t cy = y < 0 ? rivit : static_cast<uint32_t>(y) / ruudun_koko;
+            const bool solu = cx < r.size() && cy < rivit && cy < r[cx].size();
+            return solu ? vari(r[cx][cy] % kKayntimerkki) : taustavari(px, py);
+        });
     }
 
     HDC naytto = nullptr;
@@ -128,12 +148,12 @@
         {"(0, 0) bottom right", 7, 37, 0x000000FF},
         {"right of (0, 0)", 8, 30, 0x00FFFFFF},
         {"below (0, 0)", 0, 38, 0x00FFFFFF},
-        {"above the maze", 0, 29, kTausta},
+        {"above the maze", 0, 29, taustavari(0, 29)},
         {"(98, 66) top left", 784, 558, 0x0064FFFF},
         {"(98, 66) bottom right", 791, 565, 0x0064FFFF},
         {"left of (98, 66)", 783, 565, 0x00FFFFFF},
-        {"right of the maze", 792, 565, kTausta},
-        {"below the maze", 791, 566, kTausta},
+        {"right of the maze", 792, 565, taustavari(792, 565)},
+        {"below the maze", 791, 566, taustavari(791, 566)},
     };
     for (const auto& p : pisteet) {
         SCOPED_TRACE(p.kuvaus);
@@ -169,7 +189,43 @@
         EXPECT_EQ(GetPixel(dc, 0, y), solut[i].vari);
         EXPECT_EQ(GetPixel(dc, 3, y + 3), solut[i].vari);
     }
-    EXPECT_EQ(GetPixel(dc, 4, ylareuna), kTausta);
+    EXPECT_EQ(GetPixel(dc, 4, ylareuna), taustavari(4, ylareuna));
+}
+
+// The colour of a kind asked by itself: every kind at the start colours, then the globals as they change.
+TEST_F(PiirraSokkelo, KindColourFollowsItsGlobal) {
+    for (int32_t koodi = 0; koodi < kKayntimerkki; ++koodi) {
+        SCOPED_TRACE("kind " + std::to_string(koodi));
+        EXPECT_EQ(koodin_vari(koodi), oletusvari(koodi));
+    }
+    loppu = loppu2;
+    EXPECT_EQ(koodin_vari(kMaaliruutu), loppu2);
+    loppu = loppu1;
+    EXPECT_EQ(koodin_vari(kMaaliruutu), loppu1);
+    tyhja = 0x000A0B0C;
+    EXPECT_EQ(koodin_vari(kAvoinRuutu), tyhja);
+    EXPECT_EQ(koodin_vari(2), tyhja);  // a kind that never occurs
+}
+
+// One cell drawn alone, with no neighbour to cover a square that is too large.
+TEST_F(PiirraSokkelo, OneCellChangesOnlyItsSquare) {
+    constexpr COLORREF kVari = 0x00123456;
+    const struct {
+        uint32_t koko, x, y;
+    } ruudut[] = {{8, 0, 0}, {8, 98, 66}, {16, 3, 2}, {32, 24, 16}};
+    for (const auto& s : ruudut) {
+        SCOPED_TRACE("cell size " + std::to_string(s.koko) + ", column " + std::to_string(s.x));
+        uusi_kuva();
+        ruudun_koko = s.koko;
+        piirra_ruutu(dc, s.x, s.y, kVari);
+        const int koko = static_cast<int>(s.koko);
+        const int vasen = koko * static_cast<int>(s.x);
+        const int yla = ylareuna + koko * static_cast<int>(s.y);
+        vertaa_pikselit([&](int px, int py) {
+            const bool sisalla = px >= vasen && px < vasen + koko && py >= yla && py < yla + koko;
+            return sisalla ? kVari : taustavari(px, py);
+        });
+    }
 }
 
 TEST_F(PiirraSokkelo, EmptyGridDrawsNothing) {
@@ -182,7 +238,41 @@
     const Ruudukko r = {{1, 1}, {3, 3, 3}, {6}};
     piirra_sokkelo(r, dc);
     vertaa_koko_kuvaan(r, oletusvari);
-    EXPECT_EQ(GetPixel(dc, 8, ylareuna + 16), kTausta);  // row 2 of column 1 lies past column 0's rows
+    // Row 2 of column 1 lies past column 0's rows.
+    EXPECT_EQ(GetPixel(dc, 8, ylareuna + 16), taustavari(8, ylareuna + 16));
+}
+
+// Drawing over an earlier maze: two cells redrawn alone, then the whole grid, leave nothing of the old colours.
+TEST_F(PiirraSokkelo, RedrawingReplacesTheOldCells) {
+    ruudun_koko = 32;
+    Ruudukko r(25, std::vector<int32_t>(17, kSeinaruutu));
+    r[1][1] = kUkkeliruutu;
+    r[2][1] = kAvoinRuutu;
+    piirra_sokkelo(r, dc);
+    r[1][1] = kJalkiruutu;
+    r[2][1] = kUkkeliruutu;
+    piirra_ruutu(dc, 1, 1, koodin_vari(r[1][1]));
+    piirra_ruutu(dc, 2, 1, koodin_vari(r[2][1]));
+    vertaa_koko_kuvaan(r, oletusvari);
+    r[2][1] = kJalkiruutu;
+    r[3][1] = kUkkeliruutu;
+    piirra_sokkelo(r, dc);
+    vertaa_koko_kuvaan(r, oletusvari);
+}
+
+// The maze starts ylareuna pixels below the top, whatever the margin is.
+TEST_F(PiirraSokkelo, TopMarginMovesTheMaze) {
+    Ruudukko r(9, std::vector<int32_t>(7, kAvoinRuutu));
+    r[0][0] = kUkkeliruutu;
+    r[8][6] = kJalkiruutu;
+    ruudun_koko = 5;
+    for (const int32_t reuna : {0, 1, 75}) {
+        SCOPED_TRACE("margin " + std::to_string(reuna));
+        uusi_kuva();
+        ylareuna = reuna;
+        piirra_sokkelo(r, dc);
+        vertaa_koko_kuvaan(r, oletusvari);
+    }
 }
 
 }  // namespace
